On Windows, the file functions hand a path to the system almost as it was given, so files deep in nested folders are out of reach once the full path has 260 characters or more. Queries report such files as absent, and reading, writing, copying and opening the log fail. A write or copy can also fail although the target itself fits, because the temporary file beside it needs a longer name. Files at long paths, and targets with long names, should work like any others, while short paths keep going to the system exactly as given.

The functions here all turn the caller's UTF-8 path into UTF-16 with to_utf16 and pass the result straight to the system. That is true of CreateFileW in read_file, GetFileAttributesW in check_replaceable, the target of MoveFileExW in move_over, the source in copy_file and the log path in AppendFile::open. The query function hands the path to open_for_metadata unchanged, and that function does the same conversion itself.

In this plain form Win32 applies its classic limit: MAX_PATH is 260 including the final zero, so a full path may have at most 259 characters. A process can opt out through its manifest, but that also needs a system-wide setting, and whether this program opts in still has to be checked. I do not want access to a player's files to depend on a machine setting, so the functions should cope by themselves.

The system already offers a form without this limit, the verbatim path that starts with \\?\, and win_path::verbatim builds it from a full path. The catch is in the word full. A verbatim path is taken as it stands, with no folding of "." or "..", no current folder and no '/' accepted as a separator. Prefixing the caller's text directly would therefore break relative paths and paths with forward slashes.

So I need the full path first, and GetFullPathNameW gives it without looking at the disk. It applies the same expansion that a plain path gets inside CreateFileW, so the result names the same file. I wrap it in full_path, which starts with a buffer of MAX_PATH characters and retries with the size the system asks for. It is a loop rather than a second fixed call because another thread may change the current folder between the two calls, and the needed size can then grow.

On top of that sits system_path, the one place that decides what a system call receives. An empty path comes back empty before any system call, which keeps the comment in query true. A path that already starts with \\?\ also comes back untouched, because the caller chose that form deliberately and expansion could fold or trim parts of it. If GetFullPathNameW fails, the given text goes on, and the call that follows reports its own error.

I considered making every path verbatim, which would be simpler to describe. It would change what the system receives for short paths that work today, and I see no gain in that risk. The rule is therefore that the given text is kept when both it and its full form are shorter than MAX_PATH. Both lengths matter: a short relative path can expand past the limit, and a long text full of ".." can fold to something short.

Take C:\d\a.txt, which has 10 characters. Under the present lines CreateFileW gets exactly that text, and it still does afterwards, since 10 is below 260 for both lengths. Now take a plain path on drive C: with 300 characters. Today CreateFileW gets the 300 characters and fails unless the process has opted out of the limit. With system_path, the first GetFullPathNameW call returns 301, the second returns 300, and the file is opened through a text of 304 characters beginning with \\?\C:\.

The conversion has to reach check_replaceable as well, and this is the place where forgetting it would do harm. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot reach the path, and the condition below it treats that value as nothing to refuse. At present a long target slips through this check, but the later steps would hit the same limit. If only those later steps learned long paths, the refusal of folders and read-only files would silently stop working for long targets.

The temporary file in with_temporary needs its own treatment, because it sits in the target's folder under a different name. temporary_name takes the target's name, the process id and the clock, so its result is probably longer than the target's name. A target just under the limit can thus have a temporary path above it. Calling system_path on the joined temporary path, and not deriving it from the form chosen for the target, handles that case.

A verbatim path does not lift the limit on a single name, which is 255 UTF-16 units on NTFS. Consider a target in C:\d whose ASCII name has 245 characters. The whole path has 250 characters, so the target itself is valid, yet a temporary name that contains those 245 characters plus the process id and clock probably exceeds 255. The write would then fail for a file that the user can create by other means.

For this I pass temporary_name only the start of the target's name, at most 128 bytes. UTF-8 text never takes more UTF-16 units than it has bytes, so at least 127 units remain for the numbers and separators, which should be ample. The name stays distinct because the process id, a counter and the clock make it so, not the target's name. In the example above, 128 of the 245 characters are used, and the target still receives its complete name in the final move.

The cut must not split a UTF-8 sequence, or to_utf16 would put U+FFFD into the temporary name. name_start therefore moves back while the byte at the cut is a continuation byte. For a name of 60 three-byte characters, 180 bytes in all, bytes 128 and 127 are continuation bytes and byte 126 starts a character, so the result has 126 bytes, or 42 whole characters. Names of 128 bytes or fewer are passed on whole.

Error reporting needs some care, since several callers read GetLastError after the system call. In each place system_path finishes before the call whose error matters, so GetFullPathNameW cannot overwrite that code. The temporary strings are freed after the call, as the result of to_utf16 already is today. In AppendFile::open one converted text continues to serve the truncating open and the appending one. The signatures stay as they are, so callers such as the launcher's config and the builder's copies need no change.

Tests should build a folder whose full path passes 260 characters, created through a verbatim path, and then use the plain form for a write, a size query, a read, a copy and a log append. A read-only file there must still refuse a write and keep its content. Full lengths of 259 and 260 cover both sides of the boundary. One more case should write a file with a 245-character name in a short folder, and another should do so with a long name of multi-byte characters.

@@ -17,12 +17,57 @@
 namespace {
 
 using win32::to_utf16;
+using win32::to_utf8;
+
+// The path as the system itself expands it: made absolute from the current folder, with "." and
+// ".." folded and each '/' turned into a backslash. The disk is not looked at. None when the
+// system cannot expand the path.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // On success n leaves out the final zero and is below the size given; otherwise it is the
+    // size needed. The call is then repeated until it fits, since another thread may change the
+    // current folder in between.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// The text that a system call gets for `path`. A plain path reaches at most 259 characters
+// (MAX_PATH counts the final zero), so a longer one is given in its verbatim form.
+std::wstring system_path(std::string_view path) {
+  std::wstring given = to_utf16(path);
+  // A path that is verbatim already must not be expanded: its dots and spaces are meant.
+  if (given.empty() || given.starts_with(LR"(\\?\)")) return given;
+  auto full = full_path(given);
+  // The call that gets the path reports what is wrong with it.
+  if (!full) return given;
+  // Both lengths count: a short relative path may expand past the limit, and a long one full of
+  // ".." may fold below it. Short paths go to the system exactly as given.
+  if (given.size() < MAX_PATH && full->size() < MAX_PATH) return given;
+  return to_utf16(win_path::verbatim(to_utf8(*full)));
+}
+
+// The part of a target's name that its temporary name carries. One name may have 255 UTF-16
+// units, even in a verbatim path, and UTF-8 never has fewer bytes than UTF-16 has units, so 128
+// bytes leave at least 127 units for what temporary_name adds.
+std::string_view name_start(std::string_view name) {
+  std::size_t end = 128;
+  if (name.size() <= end) return name;
+  // Back to the first byte of a character, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // The metadata of the entry a path names, links followed.
 bool query(std::string_view path, BY_HANDLE_FILE_INFORMATION& info) {
   // The Handle closes the metadata handle on return; an empty path yields an invalid handle
   // without any system call, so the query fails.
-  Handle h(open_for_metadata(path));
+  Handle h(open_for_metadata(to_utf8(system_path(path))));
   return h.valid() && GetFileInformationByHandle(h.get(), &info);
 }
 
@@ -65,7 +110,7 @@
 
 Result<std::string> read_file(std::string_view path) {
   // The sharing flags let other processes read, write or delete the file while it is being read.
-  Handle h(CreateFileW(to_utf16(path).c_str(), GENERIC_READ,
+  Handle h(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return last_error();
@@ -88,8 +133,10 @@
 // player's read-only files keep their content.
 Failure check_replaceable(std::string_view path) {
   // An empty or missing target is not refused; only an existing folder or read-only file is.
+  // The path takes the same form as in the move: a long target that this call could not reach
+  // would count as missing, and a read-only file would then be replaced.
   DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(to_utf16(path).c_str());
+      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(system_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
     return error_of(ERROR_ACCESS_DENIED);
@@ -106,8 +153,10 @@
   // Only a name collision leads to another try. Any other error returns at once, and 100
   // collisions in a row give ERROR_FILE_EXISTS.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = to_utf16(
-        win_path::join(*folder, temporary_name(*name, GetCurrentProcessId(), GetTickCount64())));
+    // The temporary path may pass the length limit where the target's does not, so its form is
+    // chosen by its own length.
+    temporary = system_path(win_path::join(
+        *folder, temporary_name(name_start(*name), GetCurrentProcessId(), GetTickCount64())));
     if (make(temporary)) return std::nullopt;
     // `make` must leave the system's last error set when it fails, since this check reads it.
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -119,7 +168,8 @@
 
 Failure move_over(const std::wstring& temporary, std::string_view target) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!MoveFileExW(temporary.c_str(), to_utf16(target).c_str(),
+  // `temporary` is in its system form already; the two forms may differ.
+  if (!MoveFileExW(temporary.c_str(), system_path(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The code is saved first because DeleteFileW can overwrite the last error.
     DWORD code = GetLastError();
@@ -164,7 +214,7 @@
   // A folder as source is refused as access denied.
   if (is_directory(from)) return error_of(ERROR_ACCESS_DENIED);
   if (auto refused = check_replaceable(to)) return refused;
-  std::wstring source = to_utf16(from);
+  std::wstring source = system_path(from);
   std::wstring temporary;
   if (auto failed = with_temporary(to, temporary, [&](const std::wstring& name) {
         // Fails on an existing name, so a free one is never a file of someone else.
@@ -193,7 +243,7 @@
 
 Result<AppendFile> AppendFile::open(std::string_view path, bool truncate) {
   if (path.empty()) return error_of(ERROR_PATH_NOT_FOUND);
-  std::wstring wide = to_utf16(path);
+  std::wstring wide = system_path(path);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (truncate) {
     // Truncating takes write access, which writes at the handle's own position; the log is
